The list tests only open folders whose own files are all of one kind, so nothing shows that a folder holding music, pictures and videos side by side is listed correctly. Add coverage for such a folder in the audio, picture and video lists. Each list should show just its own files, in order, with the right count and entry type, because a stray or skipped file would mean the wrong item is chosen.

The fixture reads the list one entry at a time: Name(n) wraps GetEntryName, and the checks just before EntriesBeyondTheListAreEmptyAndAskForNothing compare single positions, such as u"f2.mp4" at entry 1. That works when every file in the folder belongs to the list. It does not say what happens when files of another kind lie between the listed ones, because entry n of the list is then no longer file n of the folder. A real disc or USB folder with a cover picture among its tracks is exactly that case, so I want a test for it.

I load a small catalogue of its own in the new test. Inserting files of other kinds into the shared album catalogue would shift file numbers, and other tests probably depend on those numbers. The folder "Mixed" holds m1.mp3, p1.jpg, m2.wma, v1.avi and p2.jpg, deliberately interleaved. If the kinds were grouped, a list that simply stopped at the first foreign file would still look right for audio. The sub-folder "Sub" holds one mp3, so it belongs in the audio list and has to be absent from the other two.

For the comparison I add Names() next to Name(n). It takes the low half of GetEntryCount as the number of entries and collects each name in order. Comparing the whole vector catches a missing, extra or misplaced entry in one check, and a failure prints the complete list. The count is still checked separately, because Names() takes its length from the count and ignores the high half, which holds the number of sub-folders.

With type 0 the test expects a count of 3 with 1 in the high half, and the names "Sub", "m1.mp3", "m2.wma". With type 1 it expects a count of 2 with no sub-folder, and the names "p1.jpg", "p2.jpg". A list that ignored the kind would give "m1.mp3" as entry 0 of the picture list, and one that stopped at the first foreign file after a match would lose "p2.jpg". The present check on entry 1 of the video list gives u"f2.mp4" and would not be affected by either mistake if that folder holds videos alone, as its names suggest.

Two edges are worth pinning for each type. The last entry is always a file, so GetEntryType has to answer the list type there, whereas a sub-folder entry answers 3. The entry just past the end has to have an empty name. In a mixed folder this matters more than usual, since the folder still has files of other kinds that a loose bound could return. The three cases open the same folder one after another with a different type, so they also show that the counts follow the type and are not kept from the previous list. The view itself needs no change for this, since the header already describes GetEntryType this way and CMPEG's look-ups take the list type as an argument.

@@ -57,6 +57,13 @@
         m_host.Clear();
     }
     std::u16string Name(uint32_t n) { return V().GetEntryName(n); }
+    // The names of the whole list in order. Its length is the low half of the entry count.
+    std::vector<std::u16string> Names() {
+        std::vector<std::u16string> names;
+        const uint32_t entries = V().GetEntryCount() & 0xFFFF;
+        for (uint32_t n = 0; n < entries; ++n) names.push_back(Name(n));
+        return names;
+    }
 };
 
 TEST_F(MpegViewListTest, AFolderListsItsSubFoldersThenItsFiles) {
@@ -80,6 +87,34 @@
     ShowFolder(3, 2);
     EXPECT_EQ(Name(0), u"f1.avi");
     EXPECT_EQ(Name(1), u"f2.mp4");
+}
+
+TEST_F(MpegViewListTest, AFolderOfMixedKindsListsOnlyTheFilesOfTheType) {
+    // The kinds alternate, so an entry's number differs from the file's place in the folder.
+    Load({{0xFFFF, u"/"}, {0, u"Mixed"}, {1, u"Sub"}},
+         {{0, 2, u"r.mp3"},
+          {1, 2, u"m1.mp3"},
+          {1, 5, u"p1.jpg"},
+          {1, 3, u"m2.wma"},
+          {1, 6, u"v1.avi"},
+          {1, 5, u"p2.jpg"},
+          {2, 2, u"s1.mp3"}});
+    struct TypeCase {
+        uint8_t type;
+        uint32_t count;
+        std::vector<std::u16string> names;
+    };
+    // "Sub" holds audio alone, so the picture and video lists leave it out.
+    for (const TypeCase& c : {TypeCase{0, 3u | 1u << 16, {u"Sub", u"m1.mp3", u"m2.wma"}},
+                              TypeCase{1, 2u, {u"p1.jpg", u"p2.jpg"}}, TypeCase{2, 1u, {u"v1.avi"}}}) {
+        SCOPED_TRACE(testing::Message() << "type " << uint32_t{c.type});
+        ShowFolder(1, c.type);
+        EXPECT_EQ(V().GetEntryCount(), c.count);
+        EXPECT_EQ(Names(), c.names);
+        const uint32_t end = c.count & 0xFFFF;
+        EXPECT_EQ(V().GetEntryType(end - 1), c.type) << "the last entry is a file";
+        EXPECT_EQ(Name(end), u"") << "no file of another kind follows";
+    }
 }
 
 TEST_F(MpegViewListTest, EntriesBeyondTheListAreEmptyAndAskForNothing) {
